The box, sphere and capsule colliders each assemble their finished shape by hand: every BuildShape fills in the volume, the inertia per kilogram and the shape pointer itself. The box has to do this in a particular order, which a comment guards, and the sphere volume formula is written out twice. A slip in one copy would give that collider a wrong mass share or inertia without any error. Please have that assembly and that formula stated once, so the three builders hold only what is specific to their shape. Shapes, margins, volumes and inertia must come out exactly as today.

All three BuildShape functions end with the same work. Each declares a physics::ColliderShape called out, stores a Bullet shape in it, stores a volume, asks InertiaPerKg for the moments at 1 kg, and returns out. Only the Bullet shape and the volume differ between them, so the rest is repeated bookkeeping that has to be kept in step by hand.

The box shows why this is awkward. It holds its shape in a local box pointer because it has to call setMargin, so it must read the inertia before moving box into out.shape. If someone swapped those two statements, InertiaPerKg(*box) would dereference an empty pointer, and today only a comment prevents that. The sphere and the capsule store the shape first and read the inertia through out.shape, so the same job is done in two different orders for no reason that belongs to the shapes.

The second repetition is the formula 4/3 · PI · r³. The sphere uses it as its whole volume, and the capsule uses it for its two caps, which together make one sphere. The volume decides how a body's mass is shared among its colliders, so a mistake in one copy would shift mass quietly instead of failing.

I replace InertiaPerKg with MakeColliderShape, which takes ownership of a finished btCollisionShape together with its volume and returns the filled ColliderShape. It computes the inertia while it still owns the shape and moves the pointer afterwards, so the ordering rule lives in one place and the builders no longer have to know about it. SphereVolume holds the formula, and MakeCapsule picks the Bullet capsule type for an axis, which lets the capsule's builder end the same way as the other two.

I considered keeping InertiaPerKg and only adding SphereVolume. That would remove the duplicated formula but leave the repeated assembly and the box's ordering comment, which are the larger part of the problem. A template that constructs the shape from its arguments would not fit either, because the box must set its margin between construction and the inertia query. Passing in an already configured shape handles that case without a special path.

The margin order therefore has to stay as it is. The box calls setMargin before its inertia is read today, and it still does, because MakeColliderShape receives the box only after the margin is set. I state this requirement in the helper's comment, since a caller could otherwise expect to adjust the shape afterwards. I keep the reason for using 1 kg there as well, because it still explains the call to calculateLocalInertia.

For a box whose half sizes are (1, 1.5, 1), the present lines give a margin of min(0.04, 0.2 · 1) = 0.04 and a volume of 8 · 1 · 1.5 · 1 = 12 m³. The new lines evaluate the same two expressions and pass 12 along with the box. The inertia comes from the same virtual call with the same mass of 1, on a shape in the same state, so it cannot differ.

For a capsule with r = 0.5 and a cylinder of 1 m, the volume today is PI · 0.25 · 1 plus 4/3 · PI · 0.125, about 0.785 + 0.524 = 1.309 m³. Afterwards the second term comes from SphereVolume(0.5), which multiplies the same factors in the same order, so I expect the same float. When the cylinder length is 0, the first term vanishes and the capsule's volume equals that of a sphere of the same radius, as it does now. The axis choice keeps its meaning too: 0 gives btCapsuleShapeX, 2 gives btCapsuleShapeZ, and any other value gives btCapsuleShape.

Ownership needs a little care. The box is a unique_ptr to btBoxShape and converts to a unique_ptr to btCollisionShape when it is moved into the parameter, which is the same conversion that the assignment to out.shape performs today. The volume argument is computed from half and never from box, so the evaluation order of the two arguments does not matter. Because the new helpers name std::unique_ptr and rely on std::move, I include memory and utility directly instead of depending on other headers to bring them in.

Nothing changes for code that uses the colliders. The ragdoll prefab and the joint tests set capsule radii and heights through the public setters, and those keep their behaviour. A useful test would compare the volume and inertia of each primitive with known values and would cover all three capsule axes, since the axis choice is the one branch that moves. With a radius of 0.1 and a height of 0.8 at unit scale, the values the joint tests use, the cylinder is 0.6 m and the volume should be about 0.0230 m³ on every axis. How best to reach BuildShape from a test still has to be checked.

@@ -4,7 +4,9 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -34,12 +36,28 @@
     return kMinimumDimension;
 }
 
-// Moments for a mass of 1 kg. Inertia grows linearly with mass, so a user of the shape multiplies
-// by the real mass without asking Bullet again.
-Vector3 InertiaPerKg(const btCollisionShape& shape) {
+float SphereVolume(float r) {
+    return 4.0f / 3.0f * Mathf::PI * r * r * r;
+}
+
+// Bullet has one capsule type per axis (0 = x, 1 = y, 2 = z). The cylinder length excludes the caps.
+std::unique_ptr<btCollisionShape> MakeCapsule(int axis, float radius, float cylinder) {
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+    return std::make_unique<btCapsuleShape>(radius, cylinder);
+}
+
+// Takes over a finished shape: its margin must be set already, since the inertia is read here.
+// The moments are for a mass of 1 kg. Inertia grows linearly with mass, so a user of the shape
+// multiplies by the real mass without asking Bullet again.
+physics::ColliderShape MakeColliderShape(std::unique_ptr<btCollisionShape> shape, float volume) {
     btVector3 inertia;
-    shape.calculateLocalInertia(1.0f, inertia);
-    return physics::ToKs(inertia);
+    shape->calculateLocalInertia(1.0f, inertia);
+    physics::ColliderShape out;
+    out.shape = std::move(shape);
+    out.volume = volume;
+    out.inertiaPerKg = physics::ToKs(inertia);
+    return out;
 }
 }  // namespace
 
@@ -56,15 +74,10 @@
     const Vector3 s = AbsScale(Vector3::Scale(size_, lossyScale));
     const Vector3 half{Positive(s.x, *this, "size.x") * 0.5f, Positive(s.y, *this, "size.y") * 0.5f,
                        Positive(s.z, *this, "size.z") * 0.5f};
-    physics::ColliderShape out;
     auto box = std::make_unique<btBoxShape>(physics::ToBt(half));
     // Bullet rounds box corners by the margin, taken from inside the box: keep it small on small boxes.
     box->setMargin(Mathf::Min(kDefaultMargin, 0.2f * Mathf::Min(half.x, Mathf::Min(half.y, half.z))));
-    out.volume = 8.0f * half.x * half.y * half.z;
-    // Must read the box before the move below empties the local pointer.
-    out.inertiaPerKg = InertiaPerKg(*box);
-    out.shape = std::move(box);
-    return out;
+    return MakeColliderShape(std::move(box), 8.0f * half.x * half.y * half.z);
 }
 
 // ---------------------------------------------------------------- sphere
@@ -79,11 +92,7 @@
     // Bullet's sphere has one radius, so the largest axis scale wins: radius 0.5 under scale (1,
     // 2, -3) gives 1.5 m.
     const float r = Positive(radius_ * Mathf::Max(a.x, Mathf::Max(a.y, a.z)), *this, "radius");
-    physics::ColliderShape out;
-    out.shape = std::make_unique<btSphereShape>(r);
-    out.volume = 4.0f / 3.0f * Mathf::PI * r * r * r;
-    out.inertiaPerKg = InertiaPerKg(*out.shape);
-    return out;
+    return MakeColliderShape(std::make_unique<btSphereShape>(r), SphereVolume(r));
 }
 
 // ---------------------------------------------------------------- capsule
@@ -120,18 +129,9 @@
     // Radius 0.5 and height 2 along y under scale (1, 2, 3) give r = 1.5 and a cylinder of 4 - 3 =
     // 1 m. When the height is below the diameter this stays 0 and the capsule becomes a sphere.
     const float cylinder = Mathf::Max(height_ * along - 2.0f * r, 0.0f);
-    physics::ColliderShape out;
-    if (direction_ == 0) {
-        out.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-    } else if (direction_ == 2) {
-        out.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-    } else {
-        out.shape = std::make_unique<btCapsuleShape>(r, cylinder);
-    }
     // The cylinder plus its two half-sphere caps, which together make one full sphere.
-    out.volume = Mathf::PI * r * r * cylinder + 4.0f / 3.0f * Mathf::PI * r * r * r;
-    out.inertiaPerKg = InertiaPerKg(*out.shape);
-    return out;
+    const float volume = Mathf::PI * r * r * cylinder + SphereVolume(r);
+    return MakeColliderShape(MakeCapsule(direction_, r, cylinder), volume);
 }
 
 }  // namespace ks
